While pages are being written, the progress dialog is the only place that shows how far the work has got. Someone who minimises the program or works in another window has to bring it back to check. Please show the percentage done in front of the main window's title, so that it can be read from a taskbar or window list. It should appear only once the progress dialog is on screen, so that short jobs leave the title alone. The usual title should return when the work ends, or as soon as a cancel is noticed.

The progress code keeps everything it knows inside one `QProgressDialog`. `beginProgress` creates the dialog on `m_window`, and `progress` sets a label and a bar value, then reports whether Cancel was pressed. Nothing there touches the window itself, so its title reads the same at the first page as at the last. The dialog is a child of that window, and many desktops give such a dialog no taskbar entry of its own. For a user who has switched away, the window's title is therefore the natural place for the figure.

The counts are already at hand. `progress` receives `done` and `total` on each call, so the percentage needs no new information from the caller. What is missing is a place for the state: the title to put back, the title currently shown, and the last percentage. New members of `QtHost` would have to be declared in its header, although no other code needs to know about them. A small subclass of `QProgressDialog`, local to this source file, can hold the state and lives exactly as long as the dialog does.

That lifetime is the main reason for choosing a subclass over loose helper functions. `endProgress` destroys the dialog with `m_progress.reset()`, so a destructor that restores the title covers the normal end. It also covers a second `beginProgress` without an `endProgress` in between, because assigning the new dialog destroys the old one. `QProgressDialog` has a virtual destructor, so deleting through the existing pointer is safe.

`progress` has to reach the subclass through a pointer to the base class. A `static_cast` is enough, provided that `beginProgress` is the only place that fills `m_progress`, which the name and use of the member suggest. I state that assumption in a comment beside the cast. I leave `Q_OBJECT` out, since the class adds no signals or slots, and any lookup of a `QProgressDialog` by type still finds it.

The percentage should not appear before the dialog does. `setMinimumDuration(m_progressDelay)` exists so that a quick job does not flash a dialog, and a title that changes for a fraction of a second would be the same nuisance. I check `isVisible()` after `setValue`, because that call is what may show the dialog. Qt counts a minimised or covered window as visible, so the title keeps advancing in exactly the situation that matters.

Take a window titled "Gallery" and a call of `progress(2, 8)` with the dialog on screen. Under the present lines the bar moves to 2, the call returns true, and the title stays "Gallery". With the new lines the bar and the return value are the same, and the title becomes "25% - Gallery". For `progress(3, 8)` the exact share is 37.5, which is cut to 37, so 100 is not announced early for any realistic page count.

The arithmetic needs some care at the extremes. A `total` of zero or less has no meaningful percentage, so the helper returns -1 and the title is left alone. Multiplying a very large `qint64` by 100 could overflow, so I compute in `double` after clamping `done` to the range from 0 to `total`. I also work from the real counts instead of `progressSteps`, which caps at the largest `int`. With 3,000,000,000 of 4,000,000,000 done, both values passed to the bar would be capped to the same number, while the title would correctly say 75%.

Setting a window title reaches the window system, so doing it for every page would be wasteful. The dialog remembers the last percentage it showed and returns early when the new one is equal. In a job of 1000 pages, the calls with `done` from 10 to 19 all give 1, so the title is written once for those ten calls.

The usual title is best read when a percentage is about to be shown, not when the dialog is constructed. In the case of the overlapping `beginProgress`, the new dialog is constructed while the old one still exists, and reading the title there could pick up "25% - Gallery" as the usual one. Reading it later avoids that. It also handles a title that the program changes during the job: if the current title is not the one the dialog last set, it is taken as the new usual title.

Restoring follows the same rule. The title is put back only if the window still shows what the dialog wrote, so a newer title set by other code is not overwritten. The window is held in a `QPointer`, because the dialog is its child and may be destroyed while the window itself is being torn down. With no window at all, the pointer is null and the title code does nothing. A window with an empty title shows just "25%", without a dangling separator, and gets its empty title back.

Cancel deserves its own step. After a cancel, the caller probably still has to clear away unfinished pages before it calls `endProgress`, and a percentage that stands still during that time would be misleading. So when `wasCanceled()` is true, `progress` restores the title first and then returns false. The return value is what it is today in both cases, and so are the label and the bar.

I considered putting the text into `shared/Messages.h`, where the wording of the dialog's label comes from. The title only gains a number, a percent sign and a separator, with no words in it, so I think it can stay beside the code that builds it. An estimate of the time remaining would need real wording and a measure of speed, and that goes well beyond what is wanted here.

A test can give the host a shown widget titled "Gallery", set the delay to 0, and process events until the dialog is visible. It should then expect "25% - Gallery" after `progress(2, 8)` and "Gallery" after `endProgress`. Further cases worth pinning down are a long delay, where the title must not change, a cancelled dialog, where `progress` returns false and the title is already back, and a second `beginProgress` in the middle of a job. A title changed by the test during the job should survive the end of it.

@@ -8,6 +8,7 @@
 #include <QFileDialog>
 
 #include <QMessageBox>
+#include <QPointer>
 #include <QProgressDialog>
 
 #include <algorithm>
@@ -88,6 +89,61 @@
 }
 
 namespace {
+// How much of total is done, in whole percent, or -1 when there is nothing to measure.
+int percentDone(qint64 done, qint64 total)
+{
+    if (total <= 0)
+        return -1;
+    // In floating point: a hundred times a very large count would overflow a qint64.
+    return int(100.0 * double(std::clamp<qint64>(done, 0, total)) / double(total));
+}
+
+// The progress dialog, which also shows the percentage in front of its window's title: that
+// can be read from a taskbar while the window is minimised or behind others. The title is
+// put back when the dialog goes.
+class WindowProgressDialog final : public QProgressDialog
+{
+public:
+    explicit WindowProgressDialog(QWidget *parent)
+        : QProgressDialog(parent), m_owner(parent ? parent->window() : nullptr)
+    {
+    }
+    ~WindowProgressDialog() override { restoreTitle(); }
+
+    // Does nothing until the dialog is on screen, so that a short task leaves the title alone.
+    void showPercent(qint64 done, qint64 total)
+    {
+        const int percent = percentDone(done, total);
+        if (!m_owner || !isVisible() || percent < 0 || percent == m_percent)
+            return;
+        // Read here, not in the constructor: the title may change during the task, and an
+        // earlier dialog may only now have put it back.
+        const QString current = m_owner->windowTitle();
+        if (current != m_shownTitle)
+            m_usualTitle = current;
+        m_percent = percent;
+        m_shownTitle = QString::number(percent) + QLatin1Char('%');
+        if (!m_usualTitle.isEmpty())
+            m_shownTitle += QStringLiteral(" - ") + m_usualTitle;
+        m_owner->setWindowTitle(m_shownTitle);
+    }
+
+    // Leaves a title alone that something else has set since.
+    void restoreTitle()
+    {
+        if (m_owner && !m_shownTitle.isEmpty() && m_owner->windowTitle() == m_shownTitle)
+            m_owner->setWindowTitle(m_usualTitle);
+        m_shownTitle.clear();
+        m_percent = -1;
+    }
+
+private:
+    QPointer<QWidget> m_owner; // cleared when the window is destroyed before its dialog
+    QString m_usualTitle;
+    QString m_shownTitle; // empty while no percentage is shown
+    int m_percent = -1;
+};
+
 int progressSteps(qint64 count)
 {
     return int(std::clamp<qint64>(count, 0, std::numeric_limits<int>::max()));
@@ -98,7 +154,8 @@
 {
     // Window-modal: while it is up the window takes no input, so no handler of it can run
     // inside the task; the dialog itself repaints and takes its Cancel click.
-    m_progress = std::make_unique<QProgressDialog>(m_window);
+    // Once shown, it also puts the percentage in front of the window's title.
+    m_progress = std::make_unique<WindowProgressDialog>(m_window);
     m_progress->setWindowModality(Qt::WindowModal);
     m_progress->setAutoReset(false);
     m_progress->setAutoClose(false);
@@ -114,16 +171,24 @@
         return true;
     m_progress->setLabelText(messages::writingPage(std::min(done + 1, total), total));
     m_progress->setValue(progressSteps(done)); // repaints and takes Cancel once shown
-    return !m_progress->wasCanceled();
+    // beginProgress() makes no other kind of dialog.
+    auto *dialog = static_cast<WindowProgressDialog *>(m_progress.get());
+    if (dialog->wasCanceled()) {
+        dialog->restoreTitle(); // now: the caller may have work left before endProgress()
+        return false;
+    }
+    dialog->showPercent(done, total);
+    return true;
 }
 
 void QtHost::endProgress()
 {
-    m_progress.reset();
+    m_progress.reset(); // puts the window's usual title back as well
 }
 
 void QtHost::setProgressDelay(int milliseconds)
 {
+    // The percentage in the window's title waits for the dialog, so this delays both.
     m_progressDelay = milliseconds;
 }
 
